The whole-system analysis fuzz harness ignores the migration steps the analysis reports. If an accepted package came back with a step due for an old build that no longer needs it, the run would still pass, and an update could rewrite settings that are already current.

For accepted packages, the harness should fail when a step with a documented last build is due beyond that build. Inputs should also be able to choose whether the appliance already has a `bond0_mtu` setting and an `/etc/kivolocalbkp.conf`. When either is present, its matching step must not be due.

The harness calls `ErrUPDTIAnalyze_WholeSystem` with an `UPDT_FINDINGS` to fill, and that structure has two members, `mtdBuffer` and `due`. Only `mtdBuffer` is checked, for being 0 or 1. The `due` member holds the migration steps the old build needs, and it is filled and then dropped. A wrong threshold in that part of the analysis is exercised by every accepted input, yet the harness cannot notice it.

This is worth closing because the due flags decide what an update does to a user's configuration. They cover steps such as rewriting home directories, converting FTP options and dropping an old database. A step that runs on a build which already has the new form can damage good settings, so a due flag that is set too late in the build sequence is the costly mistake.

The header that declares `UPDT_DUE_FLAGS` documents each number as the last old build that still needs the step, which gives me a property to check without copying the analysis. I put those pairs in a table of member pointers and build numbers, `kDueSteps`, and walk it once the package is accepted. `savedConfig` has no documented build, so it stays out of the table. `photoDb` is a bit set with two ranges, and I use 481, the end of the later one, because neither bit should be set after that.

I deliberately check one direction only: a due step implies that the old build is at or below its last build. The opposite claim, that every earlier build must have the step due, does not follow from the documentation. `fisRecovery` also depends on the junior model, `usbBackup` and `bond0Mtu` have extra conditions, and the photo ranges start at 401. An equality check would need those rules repeated in the harness, or could report findings that are not bugs. The cost is that a step which is wrongly not due still passes.

Another route would be to call `UPDTSetDueFlags` and compare its result with the findings. I reject it because the analysis probably uses that same function, so a wrong threshold there would appear on both sides and the comparison would still succeed. Numbers taken from the documentation are independent of the implementation, even though the table has to be kept in step if a threshold is ever changed on purpose.

Two steps have a condition that an input cannot influence at present. `bond0Mtu` is not needed when `/etc/kivoinfo.conf` already has `bond0_mtu`, and `usbBackup` is not needed when `/etc/kivolocalbkp.conf` exists. Every input now starts from the same `kInitialKivoinfo`, and nothing in the setup of an input creates the backup file. Bits 0 and 1 of the `flags` byte are taken by `junior` and `noInitrd`, so I use bits 2 and 3 for these settings. The input layout stays the same, and saved inputs still split into the same three texts, although one with either bit set now runs on a slightly different appliance.

That means the flags byte has to be read before the appliance files are prepared. Isolation between inputs must survive the move, because all inputs run in one process. `/etc/kivoinfo.conf` is therefore still rewritten whole every time, and the backup file is either written or unlinked for every input, so it cannot leak from one input to the next. An `unlink` of a missing file fails harmlessly, as it already can for the update log.

Take a first byte of 0x08, old build 600 and an accepted package with build 700. Today, if the analysis reported `usbBackup` as due, the harness would return 0, and the backup file would not have been there to test the condition anyway. With the new lines the file exists, so `usbBackup` must be 0 and a set flag aborts the run. Build 600 is below 681, so the build check alone would not catch this, which is why the separate check is needed.

Now take a first byte of 0, old build 800 and package build 900. If `userHome` came back due, the present lines would accept it. The new loop compares 800 with 770 and aborts, while `codePages` may still be due because 800 is below 807. The boundary matters most: old build 770 may have `userHome` due and 771 may not, so seeds on either side of a threshold are the useful additions to a corpus.

The two settings checks can run before the return for refused packages. The findings start zeroed, so an analysis that stops early leaves those flags at 0 and the checks hold. The build check has to wait for an accepted package, because only then is the old build number known to be usable. I read it once into `old_build`, and the existing comparison with the package's build uses the same value, so that check keeps its meaning.

@@ -1,7 +1,9 @@
 // The package analysis over the appliance's and the package's settings (kivoinfo.conf, the two
 // VERSION files), read at their fixed paths inside a sandbox entered once: it ends in one of its
 // documented codes, gives the same answer twice, and lets a package through only when the platform
-// matches, both majors are at least 2 and the package's build is newer than the running one.
+// matches, both majors are at least 2 and the package's build is newer than the running one. No
+// migration step it then reports is due past the last old build that needs the step, and the
+// bond0_mtu and USB backup steps are never due on an appliance that has those settings already.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 constexpr const char *kWorkDir = "/volume1/upd@te";
 constexpr const char *kPackageVersion = "/volume1/upd@te/VERSION";
 constexpr const char *kInitialKivoinfo = "defaultfs=\"ext3\"\n";
+constexpr const char *kBond0MtuLine = "bond0_mtu=\"1500\"\n";
+constexpr const char *kBackupConf = "/etc/kivolocalbkp.conf";
+
+// A migration step and the last old build that still needs it, as migrate.h documents them
+// (savedConfig has no such build; photoDb has the end of its later range).
+struct DueStep {
+    int UPDT_DUE_FLAGS::*due;
+    int last_build;
+};
+
+constexpr DueStep kDueSteps[] = {
+    {&UPDT_DUE_FLAGS::rmRcAtalk, 107}, {&UPDT_DUE_FLAGS::rmPapdConf, 210},
+    {&UPDT_DUE_FLAGS::ftpUserGroup, 229}, {&UPDT_DUE_FLAGS::rmProfile, 250},
+    {&UPDT_DUE_FLAGS::rmJumboFrame, 251}, {&UPDT_DUE_FLAGS::fisRecovery, 284},
+    {&UPDT_DUE_FLAGS::mtuValueRewrite, 308}, {&UPDT_DUE_FLAGS::photoDb, 481},
+    {&UPDT_DUE_FLAGS::rsyncdConf, 483}, {&UPDT_DUE_FLAGS::mtuValueToEth0, 547},
+    {&UPDT_DUE_FLAGS::rsyncdSecrets, 552}, {&UPDT_DUE_FLAGS::smmspGroup, 555},
+    {&UPDT_DUE_FLAGS::ftpPassivePortRange, 659}, {&UPDT_DUE_FLAGS::usbBackup, 681},
+    {&UPDT_DUE_FLAGS::photoPermissions, 702}, {&UPDT_DUE_FLAGS::userHome, 770},
+    {&UPDT_DUE_FLAGS::userConf, 770}, {&UPDT_DUE_FLAGS::netBackup, 770},
+    {&UPDT_DUE_FLAGS::mailAccounts, 775}, {&UPDT_DUE_FLAGS::codePages, 807},
+    {&UPDT_DUE_FLAGS::bond0Mtu, 865}, {&UPDT_DUE_FLAGS::ftpWriteOnly, 867},
+    {&UPDT_DUE_FLAGS::dropMediaDb, 867}, {&UPDT_DUE_FLAGS::dumpDatabases, 882},
+    {&UPDT_DUE_FLAGS::removeAlb, 886}, {&UPDT_DUE_FLAGS::ftpBlockToAutoBlock, 886},
+    {&UPDT_DUE_FLAGS::squeezeCenter, 887}, {&UPDT_DUE_FLAGS::removeEventTest, 902},
+};
 
 std::string value_of(const char *path, const char *key)
 {
@@ -69,10 +97,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     storalis::fuzz::Input in(data, size);
-    // Every input starts from the same appliance: what an earlier analysis wrote goes.
-    write_file("/etc/kivoinfo.conf", kInitialKivoinfo);
+    const uint8_t flags = in.byte();
+    const bool has_bond0_mtu = (flags >> 2) & 1;
+    const bool has_backup_conf = (flags >> 3) & 1;
+    // Every input starts from the appliance its flags choose: what an earlier input or analysis
+    // wrote goes.
+    write_file("/etc/kivoinfo.conf", std::string(kInitialKivoinfo) + (has_bond0_mtu ? kBond0MtuLine : ""));
+    if (has_backup_conf)
+        write_file(kBackupConf, "[backup]\n");
+    else
+        unlink(kBackupConf);
     unlink("/var/log/kivoupdate.log");
-    const uint8_t flags = in.byte();
     write_file("/etc.defaults/kivoinfo.conf", in.text('\x01'));
     write_file("/etc.defaults/VERSION", in.text('\x01'));
     write_file(kPackageVersion, in.all());
@@ -83,6 +118,9 @@
     const int code = ErrUPDTIAnalyze_WholeSystem(&first);
     FUZZ_CHECK(allowed(code));
     FUZZ_CHECK(first.mtdBuffer == 0 || first.mtdBuffer == 1);
+    // A setting that is already there needs no step, whatever the old build.
+    FUZZ_CHECK(!has_bond0_mtu || first.due.bond0Mtu == 0);
+    FUZZ_CHECK(!has_backup_conf || first.due.usbBackup == 0);
     FUZZ_CHECK(ErrUPDTIAnalyze_WholeSystem(&second) == code);
     if (code != UPDT_OK)
         return 0;
@@ -91,7 +129,9 @@
     FUZZ_CHECK(!old_id.empty() && !new_id.empty() && strncasecmp(old_id.c_str(), new_id.c_str(), 32) == 0);
     FUZZ_CHECK(atoi(value_of("/etc.defaults/VERSION", "majorversion").c_str()) >= 2);
     FUZZ_CHECK(atoi(value_of(kPackageVersion, "majorversion").c_str()) >= 2);
-    FUZZ_CHECK(atoi(value_of(kPackageVersion, "buildnumber").c_str()) >
-               atoi(value_of("/etc.defaults/VERSION", "buildnumber").c_str()));
+    const int old_build = atoi(value_of("/etc.defaults/VERSION", "buildnumber").c_str());
+    FUZZ_CHECK(atoi(value_of(kPackageVersion, "buildnumber").c_str()) > old_build);
+    for (const DueStep &step : kDueSteps)
+        FUZZ_CHECK(first.due.*step.due == 0 || old_build <= step.last_build);
     return 0;
 }
